Conversion drops instances for want of a referrer more readily than it has to. When the target makes several demands on an instance, the later ones in a pass still treat it as the entity it was before an earlier demand changed it. An instance whose recorded whole has dropped out counts as having none, even if another relationship names an element that remains. If the first matching required line cannot be followed, the lines after it go untried. References from instances made for shared use are overlooked. An instance should lose its place only when none of these helps.

The work on demands happens in passes: the caller repeats `meetDemands` as long as it returns true. Within one pass, several shortcuts make an instance look worse off than it is. All of them lead to the same outcome, which is that an instance drops out although something could refer to it, or although the demand no longer concerns it.

The first shortcut is in `meetDemands` itself. It fills `byType` once, before the loop over the entities of the target, and reads it for each inverse attribute after that. The type comes from `typeInTarget`, so the map is right at the moment it is built. But `meetDemand` reports that it changed something, and that change probably includes converting an instance to another entity or losing it. The map does not follow, so the next inverse attribute still finds the instance under its former type.

Take instance #7, which becomes entity A, and let A have two inverse attributes that demand a referrer. The first is not met, and #7 probably falls back to entity B. At the second attribute the present lines still list #7 under A, so it goes into `held` again, and the failure is charged to B, which may not have that attribute at all. With the map built anew after the first change, #7 stands under B and is left alone, unless B is itself a kind of the owner.

If #7 is lost instead of falling back, the stale entry is worse. `addReferrer` evaluates `*typeInTarget(m_record->number)` when a required line carries the name of the inverse attribute, and for an instance that becomes nothing `typeInTarget` is null. Once the map is current, its members are all in a written or verbatim state and have a type, so `addReferrer` can take the type once, before its loop.

I considered keeping the map and filtering out members whose type has changed. That is cheaper, but it defers the new entity to the following pass even for demands that come later in this one. Rebuilding keeps those demands in the same pass. It costs one walk over the instances for each inverse attribute that changed something, and `referredBy` already walks over them for a demand that has candidates, so the order of magnitude stays the same.

The second shortcut is in `wholeOf`. The map `m_wholes` keeps one whole for each member, and `emplace` lets the first one win, with `IfcRelNests` before `IfcRelAggregates`. The element is checked when the map is filled, and on each lookup `typeInTarget` is asked again. If the recorded whole has dropped out by then, the answer is unset, and any other relationship that named the same member is already forgotten.

Suppose #7 is nested in #3 and also aggregated by #9, both elements when the map is filled. The entry is 7 to 3. Later #3 drops out. The present lines find 3, get null from `typeInTarget` and return an unset value. Under the new lines the entry fails the element check, the map is cleared and filled again from both relationships, #3 is passed over because it has no type, and the result is a reference to #9.

Storing a list of candidates for each member would avoid the refill, but `m_wholes` maps a number to a number, and its type is declared outside this code. A refill fits the existing member. It also removes every whole that is gone by that time, so one refill serves all members of the same lost elements. I use one predicate for filling and for checking, which means that a whole that still exists but is no longer an `IfcElement` is not returned either. That is a small change in behaviour, and it agrees with what the function says it gives.

The third shortcut is in `addReferrer`. A required line that contains `@whole` ends the search when there is no whole, and so does a line from which `make` gets nothing. A later line for the same entity and inverse attribute is then never tried. I do not know that the table holds two such lines today, so this may be a limit on what it can express more than a loss in current conversions. Either way, trying the lines in order is what a table of cases leads one to expect, and with a single line the result is as before.

Going on after a failed `make` needs some care. It may already have put nested instances into `created`, or findings into the outcome, before it gave up. Until now a failure ended the function, and the caller probably converted the instance afresh. If a second line succeeds, those remains would stay. I therefore note both sizes before the attempt and cut both vectors back to them when it fails. The case where `wasDemanded` is true moves in front of the loop, because it rules out all lines alike.

The last gap is in `referredBy`. For the target it looks at the instances' own text or parameters and at `outcome.created`, but not at `m_sharedTexts`, which holds the instances made once for equal texts. Those probably go into the same file that the target reads, so a reference from one of them should count. They have the same form as `created`, a number with its text, so `lookAtText` takes them as they are. That the final assembly writes all of them still has to be checked.

I also separate the two directions in that function. At present the loop tests `inSource` in each branch and walks over `created` even for the source, where it does nothing with it. Returning early for the source leaves the target part plain and gives the shared texts a natural place after the loop. The set of numbers for the source is the same as before.

Termination deserves a thought, since passes repeat while something changes. The rebuild does not turn an unchanged pass into a changed one: `hasChanged` is set only where `meetDemand` returned true. The refill in `wholeOf` happens at most once for each call, and it enters only wholes that pass the element check, so the final lookup needs no further test.

Tests should pin down four cases. An instance with two unmet demands should keep the fallback entity when that entity lacks the second inverse attribute. A member with both a nesting and an aggregating whole should get a referrer to the second when the first drops out. With two lines for one inverse attribute, the second should be used when the first needs a missing whole, and nothing created for a failed line should appear in the output. An instance that only a shared instance refers to should stay. The plain case, one whole and one line, should give the same referrer and finding as today.

@@ -32,6 +32,11 @@
 bool demandsOne(const typed::InverseRow& inverse) noexcept {
     const bool isBare = inverse.lower == typed::kUnset;
     return isBare ? inverse.attribute.kind == typed::AttributeKind::kReference : inverse.lower > 0;
+}
+
+/// True when the line says what may refer to an instance of the entity as the inverse attribute demands.
+bool isLineFor(const RequiredCase& line, const EntityType& entity, const typed::InverseRow& inverse) noexcept {
+    return vnEqualNoCase(line.inverse, inverse.attribute.name) && isNamed(entity, line.entity);
 }
 
 /// True when the source demands the same of the entity.
@@ -122,23 +127,33 @@
     return value.is(Value::Kind::kReference) && !typeInTarget(value.number) ? Value() : value;
 }
 
-/// The element that an instance is part of by nesting or aggregation; unset when that is gone or there is none.
+/// The element that an instance is part of by nesting or aggregation: of several, the first that is not gone. Unset
+/// when there is none.
 Value Conversion::wholeOf(std::uint64_t number) {
+    const auto isElement = [&](std::uint64_t whole) {
+        const EntityType* type = typeInTarget(whole);
+        return type && isNamed(*type, "IfcElement");
+    };
+    // Elements may have dropped out since the wholes were collected; another relationship may name one that is left.
+    const auto known = m_wholes.find(number);
+    if (known != m_wholes.end() && !isElement(known->second)) {
+        m_wholes.clear();
+        m_hasWholes = false;
+    }
     if (!m_hasWholes) {
         m_hasWholes = true;
         for (const std::string_view relationship : {"IfcRelNests", "IfcRelAggregates"})
             for (const std::uint64_t each : instancesOf(relationship)) {
                 const Record relation = record(each);
-                forEachReference(relation["RelatedObjects"], [&](std::uint64_t member) {
-                    const std::uint64_t whole = relation["RelatingObject"].number;
-                    const EntityType* type = typeInTarget(whole);
-                    if (type && isNamed(*type, "IfcElement"))
-                        m_wholes.emplace(member, whole);
-                });
+                const std::uint64_t whole = relation["RelatingObject"].number;
+                if (!isElement(whole))
+                    continue;
+                forEachReference(relation["RelatedObjects"],
+                                 [&](std::uint64_t member) { m_wholes.emplace(member, whole); });
             }
     }
     const auto found = m_wholes.find(number);
-    return found != m_wholes.end() && typeInTarget(found->second) ? Value::reference(found->second) : Value();
+    return found != m_wholes.end() ? Value::reference(found->second) : Value();
 }
 
 /// The numbers that instances of that entity refer to by the attribute, in the source or in what the target will read.
@@ -157,19 +172,24 @@
         if (open != text.npos && text.ends_with(')'))
             look(m_target, typeInTarget(number), text.substr(open + 1, text.size() - open - 2));
     };
+    if (inSource) {
+        for (const Instance& instance : m_instances)
+            if (instance.plan)
+                look(m_source, instance.plan->source->entity, instance.parameters);
+        return numbers;
+    }
     for (std::size_t i = 0; i < m_instances.size(); ++i) {
         const Instance& instance = m_instances[i];
         const Outcome& outcome = m_outcomes[i];
-        if (inSource && instance.plan)
-            look(m_source, instance.plan->source->entity, instance.parameters);
-        else if (!inSource && outcome.state == State::kVerbatim)
+        if (outcome.state == State::kVerbatim)
             look(m_target, typeInTarget(instance.number), instance.parameters);
-        else if (!inSource && outcome.state == State::kWritten)
+        else if (outcome.state == State::kWritten)
             lookAtText(instance.number, outcome.text);
         for (const auto& [number, text] : outcome.created)
-            if (!inSource)
-                lookAtText(number, text);
-    }
+            lookAtText(number, text);
+    }
+    for (const auto& [number, text] : m_sharedTexts)
+        lookAtText(number, text);
     return numbers;
 }
 
@@ -177,20 +197,29 @@
 /// get what refers to them where a line says how; else they drop out. True when something changed.
 bool Conversion::meetDemands() {
     std::unordered_map<const EntityType*, std::vector<std::size_t>> byType;
-    for (std::size_t i = 0; i < m_instances.size(); ++i)
-        if (m_outcomes[i].state == State::kVerbatim || m_outcomes[i].state == State::kWritten)
-            if (const EntityType* type = typeInTarget(m_instances[i].number))
-                byType[type].push_back(i);
+    const auto sortByType = [&] {
+        byType.clear();
+        for (std::size_t i = 0; i < m_instances.size(); ++i)
+            if (m_outcomes[i].state == State::kVerbatim || m_outcomes[i].state == State::kWritten)
+                if (const EntityType* type = typeInTarget(m_instances[i].number))
+                    byType[type].push_back(i);
+    };
+    sortByType();
     bool hasChanged = false;
     for (std::size_t e = 0; e < m_target.schema().entityCount(); ++e) {
         const EntityType& owner = *m_target.schema().entityAt(e);
         for (const typed::InverseRow& inverse : owner.entityClass()->inverses) {
+            if (!demandsOne(inverse))
+                continue;
             std::vector<std::size_t> held;
             for (const auto& [type, members] : byType)
-                if (demandsOne(inverse) && type->isKindOf(&owner))
+                if (type->isKindOf(&owner))
                     held.insert(held.end(), members.begin(), members.end());
-            if (!held.empty())
-                hasChanged = meetDemand(inverse, std::move(held)) || hasChanged;
+            if (held.empty() || !meetDemand(inverse, std::move(held)))
+                continue;
+            // Instances may be of another entity now, or gone; the demands that follow are for what they are.
+            hasChanged = true;
+            sortByType();
         }
     }
     return hasChanged;
@@ -222,26 +251,35 @@
     return hasChanged;
 }
 
-/// Adds an instance that refers to the one at hand as the inverse attribute demands. False when there is no line for
-/// it, what the line needs is not there, or what referred to it before is lost.
+/// Adds an instance that refers to the one at hand as the inverse attribute demands, by the first line for it whose
+/// needs are met. False when there is no such line, or what referred to it before is lost.
 bool Conversion::addReferrer(const typed::InverseRow& inverse, bool wasDemanded) {
+    if (wasDemanded)
+        return false;
+    const EntityType& type = *typeInTarget(m_record->number);
     for (const RequiredCase& each : requiredCases()) {
-        if (wasDemanded || !vnEqualNoCase(each.inverse, inverse.attribute.name) ||
-            !isNamed(*typeInTarget(m_record->number), each.entity))
+        if (!isLineFor(each, type, inverse))
             continue;
         if (each.value.find("@whole") != each.value.npos && !wholeOf(m_record->number).isSet())
-            return false;
+            continue;
         if (m_outcome->state == State::kVerbatim) {
             const Record* const record = m_record;
             convertInstance(find(record->number));
             m_record = record;
         }
         m_attribute = inverse.attribute.name;
+        const std::size_t created = m_outcome->created.size();
+        const std::size_t findings = m_outcome->findings.size();
         const Value made = make(each.value);
-        if (!made.isSet())
-            return false;
-        tell(ConvertKind::kFilledValue, inverse.attribute.name, "$", shown(made), each.reason);
-        return true;
+        if (made.isSet()) {
+            tell(ConvertKind::kFilledValue, inverse.attribute.name, "$", shown(made), each.reason);
+            return true;
+        }
+        // What was begun for this line goes before another one is tried.
+        while (m_outcome->created.size() > created)
+            m_outcome->created.pop_back();
+        while (m_outcome->findings.size() > findings)
+            m_outcome->findings.pop_back();
     }
     return false;
 }
